The totals tests check the summary row only in files where it and the rows beside it belong to one account. They check the amounts and percent of the report line only in files with a single account. A summary row that leaked into another account's totals, or a mean percent divided by the wrong number of rows, would go unnoticed. Please cover files in which accounts stand side by side, for the panel with a summary row and for the report line, including a row without an account name. Setting up a summary row should also take less repetition.

The three summary-row cases all build the same kind of holding by hand: they take a `Row` for account A, set `fondNr` to "999 999", set `kursKr` to 500 and choose a `senasteKurs`. Two of them add one more row, and that row belongs to A as well. So these cases show that the summary row replaces A's other row in the panel and is added like any other row in the report. They say nothing about what happens to an account that merely shares the file with it.

That matters because an account's totals depend on picking the right rows first. Suppose the panel looked for "999 999" in the whole file instead of among the chosen account's rows. `SummaryRowAloneSpeaksForTheAccountInThePanel` would still get "500,00" and "1234,50", because A is the only account there. With a second account B whose rows have start values 50 and 20 and latest values 100 and 30, the same mistake would show "500,00" and "1234,50" for B, where "70,00" and "130,00" are right. The new case expects the right pair, so it tells the two behaviours apart.

The report line has a similar gap in its percent. `ReportLineShowsPlainNumbers` has one row with "7 %", so dividing by the account's rows and dividing by the file's rows both give 7. In a file where A has "10 %" and "20 %", B has "4 %" and a nameless row has "90 %", the mean for A is (10 + 20) / 2 = 15. Dividing by all four rows would give 30 / 4 = 7.5, which is cut to 7. Averaging over the whole file would give 124 / 4 = 31. Only the correct rule gives 15, so the case is worth having with exactly these numbers.

I choose the other expected values so that they follow from rules the tests already state. A's start is 1000.25 + 200 = 1200.25, which the report writes as "1200,25", without padding, just as it writes "10234,5" today. A's latest is 1100 + 240 = 1340. B has one row, so its line simply repeats that row: 5, 5 and "4 %". In the summary case, B's report percent is (9 + 4) / 2 = 6.5, and since the mean is cut toward zero, the line ends in "6 %".

The nameless row goes into the report case because it is the row most easily counted by accident: it belongs to no account that can be asked for. Its amounts of 1000 are large enough to be obvious if they leaked into A or B. I do not ask for a report of the empty name itself, because these lines give no basis for what that should return.

A new summary case would be the fourth copy of the same three assignments, so I put them into a helper, `AsSummary`, next to `Row`. It takes a finished holding rather than an account name. A helper that also chose the percent, the value text and the start value would hide the 7, the "-" and the 3, and the comment on `ReportSumsTheSummaryRowLikeAnyOther` explains its sums with just those numbers. With `AsSummary(Row("A", "7 %", "-", 3), 500, ...)` they stay in the test, beside the 500 that the panel uses instead.

The three existing cases switch to the helper and produce the same holdings in the same order, so their checks and names stay as they are. The holding is passed by value and returned, so a call can stand directly inside the braces given to `StartWith`. That function sets a scale on the first holding, which does not touch any field the helper sets.

In the new summary case I choose A first and then B. This order also catches a total that is kept from the previous choice, because B is computed right after the summary row has been used. The case then asks `BuildAccountTotals` for B, so that both ways of totalling are checked on the same file. I rely on the program selecting rows by account name, which it very probably does, since an apostrophe in the name is already known to break its query.

@@ -20,6 +20,15 @@
     return holding;
 }
 
+// Makes the row its account's summary row. The panel reads kursKr and the number after the colon in
+// senasteKurs from it, the report the same fields as from any other row.
+TestHolding AsSummary(TestHolding holding, double kursKr, const char* senasteKurs) {
+    holding.fondNr = "999 999";
+    holding.kursKr = kursKr;
+    holding.senasteKurs = senasteKurs;
+    return holding;
+}
+
 class TotalsTest : public WindowTest {
   protected:
     // Gives the first row a scale before the file is written, then opens the totals panel through
@@ -98,33 +107,33 @@
 // The row with fondNr "999 999" is the summary row. The panel takes its kursKr of 500 as the start
 // and the number after the colon in senasteKurs as the latest, and ignores the other row.
 TEST_F(TotalsTest, SummaryRowAloneSpeaksForTheAccountInThePanel) {
-    TestHolding summary = Row("A", "7 %", "-", 3);
-    summary.fondNr = "999 999";
-    summary.kursKr = 500;
-    summary.senasteKurs = "2026-02-24:1234,5";
-    StartWith({summary, Row("A", "9 %", "100", 50)});
+    StartWith({AsSummary(Row("A", "7 %", "-", 3), 500, "2026-02-24:1234,5"),
+               Row("A", "9 %", "100", 50)});
     EXPECT_EQ(Choose(0), Panel("A", "500,00", "1234,50"));
 }
 
 // The report adds both rows instead: the start is 3 + 50 = 53, the latest is 100 because "-" adds
 // nothing, and the percent is (7 + 9) / 2 = 8.
 TEST_F(TotalsTest, ReportSumsTheSummaryRowLikeAnyOther) {
-    TestHolding summary = Row("A", "7 %", "-", 3);
-    summary.fondNr = "999 999";
-    summary.kursKr = 500;
-    summary.senasteKurs = "2026-02-24:1234,5";
-    StartWith({summary, Row("A", "9 %", "100", 50)});
+    StartWith({AsSummary(Row("A", "7 %", "-", 3), 500, "2026-02-24:1234,5"),
+               Row("A", "9 %", "100", 50)});
     EXPECT_EQ(Window().BuildAccountTotals("A"), "A/Startvärde/53 kr/Senaste Totalvärde/100 kr/8 %");
 }
 
 // Without a colon in senasteKurs, the latest total is 0.
 TEST_F(TotalsTest, SummaryRowWithoutAColonHasNoLatestTotal) {
-    TestHolding summary = Row("A", "7 %", "-", 3);
-    summary.fondNr = "999 999";
-    summary.kursKr = 500;
-    summary.senasteKurs = "1234,5";
-    StartWith({summary});
+    StartWith({AsSummary(Row("A", "7 %", "-", 3), 500, "1234,5")});
     EXPECT_EQ(Choose(0), Panel("A", "500,00", "0,00"));
+}
+
+// The summary row of A says nothing about B, whose own rows give 50 + 20 = 70 and 100 + 30 = 130,
+// also right after A was chosen. The mean (9 + 4) / 2 = 6.5 is cut to 6.
+TEST_F(TotalsTest, SummaryRowLeavesTheOtherAccountsAlone) {
+    StartWith({AsSummary(Row("A", "7 %", "-", 3), 500, "2026-02-24:1234,5"),
+               Row("B", "9 %", "100", 50), Row("B", "4 %", "30", 20)});
+    EXPECT_EQ(Choose(0), Panel("A", "500,00", "1234,50"));
+    EXPECT_EQ(Choose(1), Panel("B", "70,00", "130,00"));
+    EXPECT_EQ(Window().BuildAccountTotals("B"), "B/Startvärde/70 kr/Senaste Totalvärde/130 kr/6 %");
 }
 
 // Each 2.5 rounds to 2, a half going to the even number, and 1 stays 1. The mean 5 / 3 = 1.67 is
@@ -145,6 +154,16 @@
     StartWith({Row("Konto A", "7 %", "11020", 10234.5)});
     EXPECT_EQ(Window().BuildAccountTotals("Konto A"),
               "Konto A/Startvärde/10234,5 kr/Senaste Totalvärde/11020 kr/7 %");
+}
+
+// The mean is taken over the rows of the account, not of the file: (10 + 20) / 2 = 15 for A. The
+// row without an account name counts for neither A nor B.
+TEST_F(TotalsTest, ReportCountsTheRowsOfItsAccountAlone) {
+    StartWith({Row("A", "10 %", "1100", 1000.25), Row("B", "4 %", "5", 5),
+               Row("A", "20 %", "240", 200), Row("", "90 %", "1000", 1000)});
+    EXPECT_EQ(Window().BuildAccountTotals("A"),
+              "A/Startvärde/1200,25 kr/Senaste Totalvärde/1340 kr/15 %");
+    EXPECT_EQ(Window().BuildAccountTotals("B"), "B/Startvärde/5 kr/Senaste Totalvärde/5 kr/4 %");
 }
 
 // With an apostrophe in the name, the panel shows zeros and BuildAccountTotals throws Error.
